A thread started by the library takes over the scheduling of whichever host thread created it. If that creator runs under a real-time policy or is pinned to one CPU, the new thread does the same for its whole life, although those settings were meant for the creator alone. A background thread can then compete with the host's real-time work or crowd onto one core. Such a thread should start without a real-time policy that the process's main thread lacks, and should be allowed at least the main thread's CPUs. Threads created by the main thread should start as they do today.

On Linux, a new thread copies its creator's scheduling policy, priority and CPU affinity unless it is told otherwise. In `create_thread_gated`, the lines after the thread has started wait until the gate leaves `kGateCreated`, read the id and return the handle. Nothing there looks at what the thread inherited, so its body later runs with whatever the creator happened to have.

That matters because the creator is often an arbitrary host thread. The logger's monitor thread, the registry notifier and both thread pools are all started through this function, probably from whichever thread first needs them. A host that sets `SCHED_FIFO` or an affinity mask on one of its threads makes a decision about that thread. It does not expect a helper thread to carry the same setting until the process ends.

The creation code already takes this view for another inherited property. The comment beside `start_unprivileged` says that the thread begins with the process's own capabilities, never with those switched on for its creator's scope. Scheduling deserves the same treatment, so I need a definition of the process's own scheduling. The nearest thing Linux offers is the main thread, whose kernel id equals `getpid()`.

I do not want to copy the main thread's settings blindly, because that could make things worse. If the main thread is real-time and an ordinary worker creates a helper, copying would raise the helper to real-time. If the main thread is pinned and the worker is not, copying would pin the helper. So the rule only relaxes: a real-time policy is dropped when the main thread is time-shared, and the CPU set becomes the union of the inherited set and the main thread's set.

Take a main thread under `SCHED_OTHER` that may use CPUs 0 to 7, and a creator under `SCHED_FIFO` with priority 50, pinned to CPU 3. Under the present lines the new thread reaches its body with `SCHED_FIFO`, priority 50 and CPU 3 only. Under the new lines `drop_real_time` sees `SCHED_FIFO` on the thread and `SCHED_OTHER` on the main thread, and sets `SCHED_OTHER` with priority 0. `widen_cpus` joins {3} with {0 to 7} and sets CPUs 0 to 7.

The opposite case shows why the union is right. If the main thread is pinned to CPU 0 and an ordinary creator may use CPUs 0 to 7, the new thread inherits 0 to 7. The union is again 0 to 7, `CPU_EQUAL` holds for every part, and `sched_setaffinity` is not called. The thread therefore runs exactly where it runs today.

One alternative is to put explicit scheduling and affinity into a `pthread_attr_t`. Then a refusal by the kernel would make the creation itself fail, and a thread that starts today would no longer start. Adjusting an existing thread lets me ignore a refusal: the thread simply keeps what it inherited. That is the right outcome for an improvement that no caller depends on for correctness.

Another alternative is to let the new thread adjust itself before it publishes its id. A real-time creator would then sleep while waiting for a thread that has just made itself ordinary, and other real-time work could delay that thread. Adjusting itself after publishing is no better, because the creator may already have the id and could change the scheduling, only to have the thread overwrite that change.

Doing it from the creator, right after the wait for `kGateCreated`, avoids both problems. The thread keeps the inherited priority until it has answered, and by then its id is known. It cannot reach its body, because the gate is still at `kGateEntered`, and neither the handle nor the id has been given out by `create_thread_gated`. Anything the caller later sets through the id comes after `settle_scheduling` and stays in force.

When the creator is the main thread, there is nothing to compare, since the thread inherited from the very thread that serves as the reference. `settle_scheduling` compares `current_tid()` with `getpid()` and returns at once. The most common start therefore pays for one cheap check and gets exactly the scheduling it gets now. Other creators pay for a few extra system calls per thread, which is small next to creating a thread.

The policy value needs care. `sched_getscheduler` can return `SCHED_RESET_ON_FORK` in the same word, so `policy_of` masks that flag before comparing. A creator with that flag set already gives its children an ordinary policy, and the check on the thread's own policy then stops early. If the main thread is itself real-time, has a policy the code does not know, or cannot be read, `is_time_shared` answers false and the inherited policy stays.

For the CPU sets, a single `cpu_set_t` holds 1024 CPUs, and the kernel refuses to fill a set that is too short for the machine. I use eight of them, which gives room for 8192, and combine them one by one with `CPU_OR`. This keeps everything on the stack, so nothing can throw from a function that reports failure by returning null. If either set cannot be read, the thread keeps the CPUs it has.

I leave the nice value alone. Linux keeps it per thread too, but undoing a raised nice value usually needs a privilege, so the result would vary between systems. `sched_setscheduler` does not change it either. The opening comment and the comments on the gate states have to describe the new step, because the creator now acts on the thread between publication and return, and a later reader has to know that this order is deliberate.

The affinity half can be tested without privileges on a machine with at least two CPUs. A helper thread pins itself to one CPU and creates a gated thread, and the test reads that thread's mask through its id before resuming it and expects every CPU of the main thread. A second case creates from the main thread and expects an equal mask. The real-time half needs permission to set `SCHED_FIFO`, so that test should skip itself when the setting is refused.

@@ -8,7 +8,16 @@
 // means a forced end can never take the thread before its handle can report
 // the end. The creator waits for the id, so it holds both id and handle
 // before any of the body runs.
+//
+// The kernel gives a new thread its creator's scheduling, and any thread of
+// the host may be the creator. So before the handle is given out, the creator
+// takes off the held thread what was meant for the creator alone: a real-time
+// policy that the process's main thread does not have, and a pinning that
+// leaves out CPUs the main thread may use. A thread started by the main
+// thread keeps what it inherits.
 #include <errno.h>
+#include <sched.h>
+#include <unistd.h>
 
 #include <climits>
 #include <new>
@@ -27,7 +36,12 @@
 
 namespace {
 
-enum : std::uint32_t { kGateCreated = 0, kGateEntered = 1, kGateOpen = 2 };
+// The states of the start gate.
+enum : std::uint32_t {
+  kGateCreated = 0,  // the thread has not published its id yet
+  kGateEntered = 1,  // held: the id is known, the creator settles the scheduling
+  kGateOpen = 2,     // resume_thread let the thread go on to its body
+};
 
 // Sleeps while `word` holds `value`.
 void wait_while(std::atomic<std::uint32_t>* word, std::uint32_t value) {
@@ -73,6 +87,66 @@
   return nullptr;
 }
 
+// The scheduling policy of a thread, without the reset-on-fork flag that the
+// kernel returns in the same word; -1 when it cannot be read.
+int policy_of(pid_t tid) {
+  const int policy = sched_getscheduler(tid);
+  return policy == -1 ? -1 : policy & ~SCHED_RESET_ON_FORK;
+}
+
+// True for the policies of ordinary threads; false for the real-time ones,
+// for a policy not known here and for -1.
+bool is_time_shared(int policy) {
+  return policy == SCHED_OTHER || policy == SCHED_BATCH || policy == SCHED_IDLE;
+}
+
+// Gives the thread the main thread's policy when it inherited a real-time one
+// and the main thread is time-shared. Never raises a thread to real-time.
+void drop_real_time(pid_t tid, pid_t main_tid) {
+  const int inherited = policy_of(tid);
+  if (inherited != SCHED_FIFO && inherited != SCHED_RR) return;
+  const int own = policy_of(main_tid);
+  if (!is_time_shared(own)) return;
+  const sched_param param{};  // priority 0, the only one these policies take
+  sched_setscheduler(tid, own, &param);
+}
+
+// A CPU set with room for 8192 CPUs: one cpu_set_t ends at 1024, and the
+// kernel refuses to fill a set that is too short for the machine.
+struct cpu_mask {
+  static constexpr int kParts = 8;
+  cpu_set_t part[kParts];
+};
+
+bool read_cpus(pid_t tid, cpu_mask* mask) {
+  return sched_getaffinity(tid, sizeof(mask->part), mask->part) == 0;
+}
+
+// Adds the main thread's CPUs to those the thread inherited. Never takes a
+// CPU away, so a pinned main thread does not pin the thread.
+void widen_cpus(pid_t tid, pid_t main_tid) {
+  cpu_mask inherited;
+  cpu_mask own;
+  if (!read_cpus(tid, &inherited) || !read_cpus(main_tid, &own)) return;
+  cpu_mask both;
+  bool wider = false;
+  for (int i = 0; i < cpu_mask::kParts; ++i) {
+    CPU_OR(&both.part[i], &inherited.part[i], &own.part[i]);
+    if (!CPU_EQUAL(&both.part[i], &inherited.part[i])) wider = true;
+  }
+  if (wider) sched_setaffinity(tid, sizeof(both.part), both.part);
+}
+
+// Called by the creator on the thread it holds at the gate. Where the kernel
+// refuses a change, the thread keeps what it inherited: that is no reason to
+// fail its start.
+void settle_scheduling(pid_t tid) {
+  const pid_t main_tid = ::getpid();
+  if (current_tid() == main_tid) return;  // inherited from the main thread itself
+  drop_real_time(tid, main_tid);
+  widen_cpus(tid, main_tid);
+}
+
 }  // namespace
 
 HANDLE create_thread_gated(thread_body body, void* argument, DWORD* id) {
@@ -98,7 +172,8 @@
   int rc;
   {
     // The thread begins with the process's own capabilities, never with
-    // those a privilege switched on for its creator's scope.
+    // those a privilege switched on for its creator's scope. The scheduling
+    // it copies from its creator is settled below, once its id is known.
     const start_unprivileged unprivileged;
     sigset_t all;
     sigfillset(&all);
@@ -115,7 +190,12 @@
   }
   n->joinable = true;
   wait_while(&n->gate, kGateCreated);
-  if (id) *id = static_cast<DWORD>(n->tid.load(std::memory_order_relaxed));
+  const int tid = n->tid.load(std::memory_order_relaxed);
+  // Only now, so that a real-time creator does not wait for a thread that is
+  // ordinary already; and before the id is given out, so that nothing the
+  // caller sets on the thread is undone.
+  settle_scheduling(tid);
+  if (id) *id = static_cast<DWORD>(tid);
   return handle;
 }
 
